The tests of `classicalScaling` pin variance and stress to fixed numbers only for six localities and for tiny or degenerate cases. The larger cases (steps on a line, a grid, unpatterned distances) look almost only at the places. A plot of hundreds of localities could therefore report wrong measures unnoticed. Please have the larger cases also confirm variance and stress for one, two and three dimensions. Every case should confirm what `Scaling.h` says of the places: centred, with the farthest one positive. Please also cover several localities without distances among a realistic set, where the others must be unaffected.

The opening comment of this test file states the situation plainly. Fixed numbers exist for a six-locality case and for tiny or degenerate ones, while the larger cases check the places only up to the sign or turn of each dimension. `Scaling` promises more than places, though. It gives a variance and a stress for the first, the first two and the first three dimensions, and a user reads those to decide whether a plot can be trusted. Real surveys have many localities, so the sizes that matter most are the ones whose measures are checked least.

The grid test shows the gap well. It asserts that `scaling.variance[1]` is 1, which is right because a 15 by 15 grid lies in a plane. It is a single entry of a single measure, and a wrong stress over those 225 localities would pass that assertion. I want all six numbers confirmed there, and likewise for the steps on a line and the unpatterned distances.

One way would be more fixed numbers, computed elsewhere and pasted in as in the six-locality test. I decide against it. For the grid the two leading dimensions have equal values, so the places may turn freely in their plane, and the one-dimensional variance and stress depend on the turn that is chosen. A pasted number would tie the test to one arbitrary turn. Working the measures out from the places that `classicalScaling` actually returned avoids this, and it serves every size with the same code.

The definitions are settled by `Scaling.h`. Variance is the squared correlation between the given distances and the distances on the plot. Stress is Stress-1 where the plot may have another size than the distances. With the best size, the squared stress becomes 1 minus the squared sum of products, divided by the product of both sums of squares. The triangle row of the small cases follows the same rule, since its expected stress is the root of 1 minus `(2 * half + 3)` squared over 22.5.

I can check this reading by hand on the six localities. In one dimension the sum of products of given and drawn distances is about 897.58, and the sums of squares are 1053.5 and about 801.76. That gives a squared stress of about 0.0462 and a stress of about 0.2149, which agrees with the fixed 0.21485656. The squared correlation comes to about 0.8423, which agrees with the fixed 0.84225173. So `expectMeasured` also runs in the six-locality test, where the independent formula and the fixed numbers back each other up.

Rounding needs care when the stress should be 0. On the grid, 1 minus the ratio may come out as something like 1e-14 instead of 0, and its root is then 1e-7, which looks like a large error although nothing is wrong. I therefore compare the squares of the stresses with a tolerance of 1e-9. That stays strict for a stress of ordinary size and does not magnify rounding near 0. It also means that the test never takes the root of a number that rounding has made slightly negative.

The second group of promises concerns the places themselves: the mean is 0, and on each dimension the farthest place is positive. `expectWellPlaced` checks both for any `Scaling`. It also checks that the dimensions are at right angles to each other and that their sums of squares do not grow from one to the next. Classical scaling implies both properties, because its dimensions are eigenvectors taken in falling order of their values. For the unpatterned distances this is valuable, because the comparison of `product` with `squares` would accept the same vector returned twice.

The sign rule needs some slack. `Scaling.h` says that of equally far places the first is positive, but in the line case such places are equal only in exact arithmetic. The first and the last step of the first dimension are mirror images, for instance, so rounding can make either a hair farther. I therefore ask only that the highest place is at least as far from 0 as the lowest, less 1e-6. That catches a dimension that is plainly turned the wrong way without failing on a tie. The comparison with cosines keeps turning each dimension to match, for the same reason.

The tolerances for the sum and for the right angles have to suit different sizes. The sum of the places may differ from 0 by 1e-7 for each locality, which is the closeness that the small cases already use. The products of two dimensions grow with the square of the unit, so their slack is 1e-7 times the first dimension's sum of squares, and never less than 1e-7. That floor matters when all places coincide, since a purely relative slack would be 0 there.

Not every small row can go through the measures. For the row with two localities the only distance is 4, so the sum of squares is 16 and the squared sum divided by the one pair is also 16. The spread is 0, the correlation becomes 0 divided by 0, and `EXPECT_NEAR` fails on a value that is not a number. `Scaling.h` defines the variance as 1 for such a plot by convention, and the table already states what it expects. The small rows therefore get only `expectWellPlaced`. For two localities at 2 and -2 it sees a sum of 0 and a highest place of 2 against a lowest of -2, and it passes.

Localities without distances deserve a case of their own. A three-locality row leaves one locality out and keeps only a single pair, which says little about index handling, because two points are placed trivially. I take the six localities and spread them over eight, so that numbers 2 and 5 have no distance to anyone. The constructor of `DistanceMatrix` starts with no distance known, so it is enough to set the pairs of the other six.

The outcome can be stated exactly. The distance 6 between localities 0 and 2 of the six becomes the distance between 0 and 3 of the eight, and locality 3 must get the place that locality 2 had, about -0.2019 on the first dimension. Places 2 and 5 must be empty, and variance and stress must equal those of the six alone. `completeLocalities` probably drops the localities that lack the most distances, and any sensible rule drops exactly these two, because the other six are complete among themselves. No dimension of this case has two farthest places that are equal, so the signs are compared as well.

Both checks have to skip places that are empty, since a locality that was left out has none, and indexing into it would be undefined behaviour. In `expectMeasured` a pair is skipped when either end has no place, which also keeps distances that are not a number out of the sums. The six-locality matrix is now needed in two tests, so it moves into `sixLocalities` with the same numbers in the same order.

The cost is small. For 400 localities there are 79800 pairs, visited once for each of three dimensions, and `expectMeasured` makes its assertions on the totals and not on each pair. No existing assertion is dropped or loosened. I also adjust the opening comment, so that it says that the larger cases compare with known places up to sign or turn, while the general promises and the measures are worked out from the plot. Any failure message of the two checks carries the index of the dimension, counted from 0, which should be enough to tell which entry is wrong.

@@ -2,21 +2,108 @@
  * Checks classicalScaling, which places the localities of a DistanceMatrix in Scaling::Dimensions
  * dimensions and gives a variance and a stress for each. Fixed numbers come from a six-locality
  * case and from tiny or degenerate ones. Larger cases with known answers (steps on a line, a grid,
- * unpatterned distances) check the places only up to the sign or turn of each dimension.
+ * unpatterned distances) compare the places only up to the sign or turn of each dimension. What
+ * holds of the places of every plot is checked in each case, and the variance and stress of all but
+ * the tiny ones are worked out anew from the places.
  */
 #include "dialectometry/Scaling.h"
 
 #include "tests/dialectometry/SmallSurvey.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
 
+namespace {
+
+/// Six localities whose distances three dimensions do not show exactly.
+DistanceMatrix sixLocalities()
+{
+    return matrixOf(6, {2, 6, 10, 9, 14, 5, 9, 8, 13, 4, 5.5, 8.5, 3, 7, 11});
+}
+
+/// Checks what holds of the places of every plot: on each dimension their mean is 0 and the farthest
+/// one is positive; the dimensions are at right angles, those with the larger values first.
+void expectWellPlaced(const Scaling& scaling)
+{
+    std::array<double, Scaling::Dimensions> values{};
+    for (std::size_t k = 0; k < Scaling::Dimensions; ++k) {
+        double sum = 0;
+        double lowest = 0;
+        double highest = 0;
+        std::array<double, Scaling::Dimensions> products{}; // with the dimensions up to this one
+        for (const std::vector<double>& place : scaling.places) {
+            if (place.empty()) {
+                continue; // left out
+            }
+            sum += place[k];
+            lowest = std::min(lowest, place[k]);
+            highest = std::max(highest, place[k]);
+            for (std::size_t other = 0; other <= k; ++other) {
+                products[other] += place[k] * place[other];
+            }
+        }
+        values[k] = products[k];
+        EXPECT_NEAR(sum, 0, 1e-7 * static_cast<double>(scaling.places.size())) << k;
+        // Of two places that are equally far, rounding may make either the farther one.
+        EXPECT_GE(highest, -lowest - 1e-6) << k;
+        const double slack = 1e-7 * std::max(values[0], 1.);
+        for (std::size_t other = 0; other < k; ++other) {
+            EXPECT_NEAR(products[other], 0, slack) << k << ' ' << other;
+            EXPECT_LE(values[k], values[other] + slack) << k << ' ' << other;
+        }
+    }
+}
+
+/// Works out the variance and the stress anew from the places. Neither the distances nor those on the
+/// plot may all be equal.
+void expectMeasured(const DistanceMatrix& distances, const Scaling& scaling)
+{
+    for (std::size_t k = 0; k < Scaling::Dimensions; ++k) {
+        double pairs = 0;
+        double given = 0;
+        double drawn = 0;
+        double givenSquares = 0;
+        double drawnSquares = 0;
+        double products = 0;
+        for (int a = 0; a < distances.size(); ++a) {
+            for (int b = a + 1; b < distances.size(); ++b) {
+                const std::vector<double>& from = scaling.places[static_cast<std::size_t>(a)];
+                const std::vector<double>& to = scaling.places[static_cast<std::size_t>(b)];
+                if (from.empty() || to.empty()) {
+                    continue;
+                }
+                double square = 0;
+                for (std::size_t i = 0; i <= k; ++i) {
+                    square += std::pow(from[i] - to[i], 2);
+                }
+                ++pairs;
+                given += distances(a, b);
+                drawn += std::sqrt(square);
+                givenSquares += std::pow(distances(a, b), 2);
+                drawnSquares += square;
+                products += distances(a, b) * std::sqrt(square);
+            }
+        }
+        const double covariance = products - given * drawn / pairs;
+        const double spreads =
+            (givenSquares - given * given / pairs) * (drawnSquares - drawn * drawn / pairs);
+        EXPECT_NEAR(scaling.variance[k], covariance * covariance / spreads, 1e-9) << k;
+        // Squares are compared, as the root of a stress of 0 would magnify the rounding.
+        EXPECT_NEAR(std::pow(scaling.stress[k], 2),
+                    1 - products * products / (givenSquares * drawnSquares), 1e-9)
+            << k;
+    }
+}
+
+} // namespace
+
 TEST(Scaling, PlacesAreTheEigenvectorsOfNumPy)
 {
-    const Scaling scaling =
-        classicalScaling(matrixOf(6, {2, 6, 10, 9, 14, 5, 9, 8, 13, 4, 5.5, 8.5, 3, 7, 11}));
+    const Scaling scaling = classicalScaling(sixLocalities());
     // These are compared with their signs, so the direction picked for each dimension matters
     // here.
     const double places[6][3] = {{-6.066765191735052, -1.6875189445041014, -0.6649926181512059},
@@ -36,6 +123,8 @@
         EXPECT_NEAR(scaling.variance[k], variance[k], 1e-9);
         EXPECT_NEAR(scaling.stress[k], stress[k], 1e-9);
     }
+    expectWellPlaced(scaling);
+    expectMeasured(sixLocalities(), scaling);
 }
 
 TEST(Scaling, ShowsWhatItCanOfFewLocalities)
@@ -83,6 +172,7 @@
         EXPECT_NEAR(scaling.stress[0], row.stress, 1e-7);
         // Three dimensions meet every row exactly, so the last stress is 0 throughout.
         EXPECT_NEAR(scaling.stress[2], 0, 1e-7);
+        expectWellPlaced(scaling);
     }
 }
 
@@ -98,6 +188,8 @@
             }
         }
         const Scaling scaling = classicalScaling(distances);
+        expectWellPlaced(scaling);
+        expectMeasured(distances, scaling);
         for (int k = 1; k <= Scaling::Dimensions; ++k) {
             const double angle = std::numbers::pi * k / size;
             const auto dimension = static_cast<std::size_t>(k - 1);
@@ -116,6 +208,35 @@
     }
 }
 
+TEST(Scaling, OfTheOthersIsTheSameWhereLocalitiesAreLeftOut)
+{
+    const DistanceMatrix six = sixLocalities();
+    const Scaling expected = classicalScaling(six);
+    // Localities 2 and 5 of the eight have no distances; the others are the six in their order.
+    const int among[] = {0, 1, 3, 4, 6, 7};
+    DistanceMatrix eight(8);
+    for (int a = 0; a < 6; ++a) {
+        for (int b = a + 1; b < 6; ++b) {
+            eight.set(among[a], among[b], six(a, b));
+        }
+    }
+    const Scaling scaling = classicalScaling(eight);
+    ASSERT_EQ(scaling.places.size(), std::size_t{8});
+    EXPECT_TRUE(scaling.places[2].empty());
+    EXPECT_TRUE(scaling.places[5].empty());
+    for (std::size_t k = 0; k < Scaling::Dimensions; ++k) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::vector<double>& place = scaling.places[static_cast<std::size_t>(among[i])];
+            ASSERT_EQ(place.size(), expected.places[i].size());
+            EXPECT_NEAR(place[k], expected.places[i][k], 1e-9) << i << ' ' << k;
+        }
+        EXPECT_NEAR(scaling.variance[k], expected.variance[k], 1e-9) << k;
+        EXPECT_NEAR(scaling.stress[k], expected.stress[k], 1e-9) << k;
+    }
+    expectWellPlaced(scaling);
+    expectMeasured(eight, scaling);
+}
+
 TEST(Scaling, OfASquareFindsBothOfItsEqualDimensions)
 {
     constexpr int Side = 15;
@@ -130,6 +251,8 @@
     }
     const Scaling scaling = classicalScaling(distances);
     EXPECT_NEAR(scaling.variance[1], 1, 1e-9);
+    expectWellPlaced(scaling);
+    expectMeasured(distances, scaling);
     for (int a = 0; a < Size; ++a) {
         const std::vector<double>& place = scaling.places[static_cast<std::size_t>(a)];
         const std::vector<double>& first = scaling.places.front();
@@ -154,8 +277,10 @@
             mean[static_cast<std::size_t>(b)] += std::pow(distances(a, b), 2) / Size;
         }
     }
+    const Scaling scaling = classicalScaling(distances);
+    expectWellPlaced(scaling);
+    expectMeasured(distances, scaling);
     // Each dimension is a vector of the centred products: multiplied, it only gets longer.
-    const Scaling scaling = classicalScaling(distances);
     for (std::size_t k = 0; k < Scaling::Dimensions; ++k) {
         double squares = 0;
         for (const std::vector<double>& place : scaling.places) {
